The last line of the console text gives totals that are hard to act on. After a check of many files it says "40 findings; the converter could not convert 2 files", but neither what those findings are about nor which two files failed. A file can fail without any finding, and then the summary does not identify it.

When there is more than one finding, the summary should count them by kind, most frequent first, using the kind names of the JSON document. When several files were checked, it should name every unconvertible one. It must stay a single line, and the JSON document and exit status must not change.

The console summary is built from a `Totals` value, and that value holds six `long` counters and nothing else. `TotalsOf` adds the size of `report.Findings` to `Findings` and increments `Unconvertible` once for each report whose flag is set. At that point the kind of each finding and the name of each failing file are at hand, but both are dropped. The summary in `ConsoleText` therefore has only "40 findings" and "2 files" to print, because nothing more specific reaches it through `Totals`.

The missing file names matter most. `Unconvertible` is a flag of its own in `FileReport`, independent of the `Findings` vector, so the type allows a file that failed and has no finding. The console text is documented as one line per finding followed by the summary, so such a file gets no line of its own. The program returns `StatusOf(reports)` right after printing, and a file that could not be converted means status 3. The user then has a failing exit status and a count, but no way to tell from the text which file to open.

The missing kinds are a smaller problem, but they have the same cause. In a long run the finding lines scroll away and the summary is what remains on the screen. Forty findings that are all one repeated mistake call for a different response than forty spread over ten kinds, and a bare total cannot tell these apart.

I extend `Totals` instead of walking the reports a second time in `ConsoleText`. The comment at the top of the file says that the status and both summaries agree because they share `TotalsOf`, and a breakdown that is counted elsewhere could drift away from the total printed beside it. With `ByKind` filled in the same loop from the same vectors, its counts always add up to `Findings`. `UnconvertibleFiles` gets its name in the same branch that increments `Unconvertible`, so the number of names matches the number printed.

`ByKind` is a `std::map` from `Kind` to `long`. It holds only kinds that occur, so no zero entries need filtering, and it iterates in the order of the enumeration. For the summary I want the most frequent kind first, so `KindsText` copies the entries into a vector and sorts them by descending count. The sort is `std::stable_sort`, because kinds with equal counts then keep the enumeration order. An unstable sort could leave equal counts in an order that depends on the library, which would make the text awkward to compare.

`UnconvertibleFiles` stores `std::string_view` instead of copies of the names. The views point into the reports, which are passed by const reference and outlive the local `Totals` in the functions that build one. This is safe as long as nobody keeps a `Totals` beyond its reports, so I write that condition beside the member.

The kinds are printed through `KindName`, whose documented form is "count-too-large". A second set of friendlier names for the console would have to be maintained alongside it. Using the JSON names also lets someone who sees a kind in the summary search for exactly that word in the JSON document. The noun is not pluralised, because these are identifiers: two such findings read as "2 count-too-large".

Both additions appear only where they say something new. With exactly one finding, its own line comes directly before the summary and says more than its kind would, so the breakdown needs `Findings` to be above 1. With one file checked, the user knows which file it was, so the names need `Files` to be above 1. When there are several findings of a single kind, I still print the breakdown, because otherwise the reader could not know that they are all alike.

I considered capping the list of names, for example at five followed by "and 3 more". That keeps the line short, but a file without findings that falls behind the cap would again be named nowhere, which is the very case I want to solve. The full list can make a long line when many files fail, and I accept that. A line for each failing file would be another possibility, but the header promises findings and then one summary line, and putting the names on the summary line keeps that promise.

Take two reports: LAKES.LWM with 10 lines, 1 polygon, 4 points and two findings of kind `CountTooLarge`, and PONDS.LWM with 6 lines, 1 polygon, 3 points, no finding and `Unconvertible` set. The summary now is "2 files, 16 lines, 2 polygons, 7 points: 2 findings; the converter could not convert 1 file". With the change it is "2 files, 16 lines, 2 polygons, 7 points: 2 findings (2 count-too-large); the converter could not convert 1 file: PONDS.LWM". If PONDS.LWM is checked alone, the summary is "1 file, 6 lines, 1 polygon, 3 points: no findings; the converter could not convert 1 file" both before and after.

The JSON document stays as it is. It is documented to give the kind of every finding, and it probably also says for each file whether it converts, so a reader of the document can derive both pieces of information. Extra members in its summary could disturb a consumer without telling it anything new. The status is unaffected as well, because the existing counters keep their meaning and are incremented under the same conditions. The comment at the top of the file has to mention the new content and the one exception to report order, since the kinds are ordered by count.

Tests should pin down the two-file example as a whole line, including the brackets and the colon before the name. Others should cover two kinds with different counts, where the rarer one comes first in the enumeration, and two kinds with equal counts. Two failing files should appear in report order, separated by a comma. One finding alone, and one failing file alone, should give the same summary as today. Any expectation of the complete summary line with several findings, or with a failing file among several, has to follow the new text.

@@ -1,12 +1,21 @@
 /*
  * Turns the reports of a check into an exit status, a console text and a JSON document. StatusOf,
  * ConsoleText and JsonText each walk the same reports and take their sums from TotalsOf, so the
- * status and both summaries agree on the counts. Nothing is kept between calls, and the order of
- * the reports is the order of the output.
+ * status and both summaries agree on the counts. The console summary also says what its counts are
+ * made of: how many findings there are of each kind, and which files the converter could not
+ * convert. The summary of the JSON document does without, since the document gives the kind of
+ * every finding and, for every file, whether it converts. Nothing is kept between calls, and the
+ * order of the reports is the order of the output, except that the console summary puts the most
+ * frequent kind first.
  */
 #include "check/report.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "check/field_text.h"
 #include "check/json_writer.h"
@@ -15,9 +24,16 @@
 
 namespace {
 
-// Sums over the reports, except that Files and Unconvertible count reports.
+// Sums over the reports, except that Files and Unconvertible count reports. ByKind and
+// UnconvertibleFiles say what two of the sums are made of: the counts in ByKind add up to
+// Findings, and UnconvertibleFiles holds as many names as Unconvertible says.
 struct Totals {
   long Files = 0, Lines = 0, Polygons = 0, Points = 0, Findings = 0, Unconvertible = 0;
+  // Only the kinds that occur, in the order of Kind.
+  std::map<Kind, long> ByKind;
+  // In the order of the reports. These are views of the names in the reports, so the reports must
+  // outlive the totals.
+  std::vector<std::string_view> UnconvertibleFiles;
 };
 
 Totals TotalsOf(const std::vector<FileReport>& reports) {
@@ -30,9 +46,42 @@
     totals.Findings += static_cast<long>(report.Findings.size());
     // Adds at most one for a file: a single unconvertible file with three findings gives Findings
     // 3 and Unconvertible 1.
-    if (report.Unconvertible) ++totals.Unconvertible;
+    if (report.Unconvertible) {
+      ++totals.Unconvertible;
+      totals.UnconvertibleFiles.push_back(report.File);
+    }
+    for (const Finding& finding : report.Findings) ++totals.ByKind[finding.What];
   }
   return totals;
+}
+
+// Appends `item` to `list`, after a comma unless it is the first.
+void AddItem(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The findings of `totals` by kind, "9 count-too-large, 3 void": the most frequent kind first, and
+// kinds with the same count in the order of Kind. The names are those of the JSON document, so
+// that a kind seen here can be searched for there.
+std::string KindsText(const Totals& totals) {
+  std::vector<std::pair<Kind, long>> kinds(totals.ByKind.begin(), totals.ByKind.end());
+  // Stable, since the map gives the kinds in the order that equal counts are to keep.
+  std::stable_sort(kinds.begin(), kinds.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string text;
+  for (const auto& [kind, count] : kinds)
+    AddItem(text, std::to_string(count) + " " + std::string(KindName(kind)));
+  return text;
+}
+
+// The names of the files of `totals` that the converter could not convert, "LAKES.LWM, PONDS.LWM".
+// None is left out, however many there are: a file without findings has no line of its own in the
+// console text, so this is the only place that names it.
+std::string UnconvertibleText(const Totals& totals) {
+  std::string text;
+  for (std::string_view file : totals.UnconvertibleFiles) AddItem(text, file);
+  return text;
 }
 
 // The members that a file and the summary share.
@@ -70,9 +119,14 @@
   text += Counted(totals.Files, "file") + ", " + Counted(totals.Lines, "line") + ", " +
           Counted(totals.Polygons, "polygon") + ", " + Counted(totals.Points, "point") + ": " +
           (totals.Findings == 0 ? "no findings" : Counted(totals.Findings, "finding"));
+  // A single finding has its line right above, which says more than its kind would.
+  if (totals.Findings > 1) text += " (" + KindsText(totals) + ")";
   // Goes on the summary line, before its line break, so the summary stays one line.
-  if (totals.Unconvertible > 0)
+  if (totals.Unconvertible > 0) {
     text += "; the converter could not convert " + Counted(totals.Unconvertible, "file");
+    // When only one file was checked, it is clear which one is meant.
+    if (totals.Files > 1) text += ": " + UnconvertibleText(totals);
+  }
   return text + "\n";
 }
 
